The test that judges the automatic loop's grabs a second time runs downward captures only. A capture to the right judges grabs turned on their side, so a difference between that loop and the shared verdict would go unnoticed. Cover rightward captures too: kept steps, pending frames, late content with fixed bands and a lost overlap. Also check the direction and frames that successful runs hand over.

RecordingScreen stores each grab exactly as SimulatedScreen returns it, and the test starts every run with CaptureRequest{s.rect, true}, which leaves the direction at its default, Down. No run can therefore scroll to the right. Yet a rightward capture does one thing more than a downward one: the loop turns each grab so that its content moves up, and judges the turned picture. The comparison between the loop's records and classifyProbe says nothing about that path today.

Setting sideways in a scenario's model is not enough on its own. With the present lines, the first scenario's numbers (a width of 200, a frameHeight of 240 and 100 rows per notch) would give grabs 240 pixels wide and 200 high. The downward request would send the vertical wheel, which a sideways page ignores, so the page would not move at all. Even with the right request, the second judgement would see the untransposed grab, where the motion runs across the columns. With the new lines, the request carries ScrollDirection::Right and the recorded picture is 200 wide and 240 high. A notch of 100 rows then leaves an overlap of 140, which is below 65 % of 240, so the grab is accepted. A notch of 30 rows leaves 210, so the frame stays pending.

I give RecordingScreen a direction and one helper that turns a picture when that direction is Right. The grab it returns to the loop must stay as grabbed, because the loop does its own turning; only the recorded copies are turned. The alternative is to turn pictures wherever the test reads first or judged, but that spreads one rule over several places. Taking the direction from model.sideways also keeps the screen and the request from disagreeing. A second copy of the test for sideways runs would duplicate the reconstruction of the basis, which should be the same in both directions.

The handover needs care. SimulatedScreen turns a rightward capture's frames back before it stores them in handedOver, while the reconstructed frames stay turned. Transposing twice restores the original, so the same helper converts a reconstructed frame for the comparison. I keep comparing with handedOver rather than handedTurned, because handedOver is filled only when the capture finishes. The reported direction is checked there as well, after the failed runs have been skipped.

The new scenarios reuse the numbers of four downward ones: accepted notches, pending frames, late content with a header and a footer, and notches of 100 and then 400 rows, where the second exceeds the 240-row view. The downward scenarios keep their values, and for them the helper returns the picture as it is. I leave out a window that ignores the horizontal wheel: the loop then probably changes its way of scrolling, and the test's planner does not follow such a change.

@@ -19,16 +19,23 @@
 using test::ScrollModel;
 using test::SimulatedScreen;
 
-// Keeps the grab each verdict was made on: the last one before the verdict.
+// Keeps the grab each verdict was made on: the last one before the verdict,
+// turned as the loop turns it when the capture scrolls to the right.
 struct RecordingScreen : SimulatedScreen {
     using SimulatedScreen::SimulatedScreen;
+    ScrollDirection direction = ScrollDirection::Down;  // the way the test's capture scrolls
     PixelImage first;
     PixelImage latest;
     std::vector<PixelImage> judged;
+    // From a grab to the loop's picture of it, and back again.
+    PixelImage turned(const PixelImage& picture) const {
+        return direction == ScrollDirection::Right ? transposed(picture) : picture;
+    }
     PixelImage grab(const Rect& rect) override {
-        latest = SimulatedScreen::grab(rect);
+        PixelImage grabbed = SimulatedScreen::grab(rect);
+        latest = turned(grabbed);
         if (grabs == 1) first = latest;
-        return latest;
+        return grabbed;
     }
     void probeClassified(const ProbeRecord& r) override {
         SimulatedScreen::probeClassified(r);
@@ -53,12 +60,20 @@
          {.rowsPerNotch = 110, .animationMs = 400, .lateContentMs = 350, .headerRows = 28, .footerRows = 20}},
         {"last notch of a few rows", 260, 203, {.notchRows = {100, 100, 3}, .headerRows = 30, .footerRows = 22}},
         {"lost overlap", 240, 1200, {.notchRows = {100, 400}}},
+        // The same page turned on its side, scrolled to the right.
+        {"sideways: accept every notch", 240, 500, {.rowsPerNotch = 100, .sideways = true}},
+        {"sideways: pending frames, kept at the end", 240, 200, {.rowsPerNotch = 30, .sideways = true}},
+        {"sideways: late content and bands", 260, 500,
+         {.rowsPerNotch = 110, .animationMs = 400, .lateContentMs = 350, .headerRows = 28, .footerRows = 20,
+          .sideways = true}},
+        {"sideways: lost overlap", 240, 1200, {.notchRows = {100, 400}, .sideways = true}},
     };
     for (const Scenario& c : scenarios) {
         SCOPED_TRACE(c.name);
         const int32_t viewRows = c.frameHeight - c.model.headerRows - c.model.footerRows;
         RecordingScreen s(makeDocumentPage(200, viewRows + c.span, 5), c.frameHeight, c.model);
-        const CaptureOutcome out = runCapture(s, CaptureRequest{s.rect, true});
+        s.direction = c.model.sideways ? ScrollDirection::Right : ScrollDirection::Down;
+        const CaptureOutcome out = runCapture(s, CaptureRequest{s.rect, true, false, s.direction});
         ASSERT_EQ(s.judged.size(), s.probes.size());
         ASSERT_FALSE(s.probes.empty());
 
@@ -102,8 +117,11 @@
         }
         if (out.reachedEnd && hasPending) frames.push_back(pending);
         if (out.failure.failed()) continue;
+        EXPECT_EQ(s.handedDirection, s.direction);
         ASSERT_EQ(frames.size(), s.handedOver.size());
-        for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(test::imagesEqual(s.handedOver[i], frames[i])) << i;
+        // handedOver holds the frames as grabbed, `frames` as the loop held them.
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(test::imagesEqual(s.handedOver[i], s.turned(frames[i]))) << i;
     }
 }
 
